The warhead figures average eight landings on one ship, but damage from earlier landings carries over. Module hit points and shield generator points stay as the previous landing left them, so a strong missile soon meets a drained shield and worn modules, and its average comes out too low. If a landing destroys the ship, the remaining landings still count in the average.

Each landing should find the modules' hit points and the generators' points as they were before the first one. Landings should stop once the ship is destroyed, with the averages taken over those made. Strong warheads can then be compared fairly with weak ones.

MeasureWarheadHit builds one ship, detonates the same missile on it up to eight times, and divides the sums by kLandings. The comments in the loop say that each landing meets the same shield and armour, and that no landing feels the one before. That is the right aim for a per-landing figure, but the loop achieves only part of it. Stability and armour are reset, while two other things that a hit wears away are not.

The first is the points of the shield generators. The loop calls shield->Recalculate() at its start, and that call pools what the generators currently hold. It probably does not refill them, because the same call after Detonate is what lets the loop read the loss as points minus shield->currentPoints. So the second landing starts from what the first one left. The second is the hit points of the modules, which fall with each hit that gets through and are not put back either.

A shield example shows the effect. Take a shield whose generators hold 100 points and a missile that removes 30 points per landing. Under the present lines the first three landings remove 30 each, the fourth removes the last 10, and the other four remove nothing. The sum is 100, and 100 / 8 reports 12.5 shield points per landing for a missile that really takes 30. A missile that removes 5 per landing uses only 40 points over the eight landings and is reported correctly as 5. The error therefore grows with the strength of the warhead, which is the worst direction for a figure that is used to compare warheads.

With the generators refilled before each landing, the first missile removes 30 points eight times. The sum is 240, and the result is 30. The second missile still reports 5. The same reasoning applies to the hull figure: a landing that meets modules already worn down probably has less left to take, so its contribution to armourDamageTaken plus hullDamageTaken can be smaller than that of the first.

I considered building a fresh ship for each landing, which would clear everything at once. There are two reasons against it. The measure is documented as a few landings on the one ship, and that ship hands out its aim points in turn through NextTargetPoint. A new ship each time would probably start that cycle again, so all the landings could strike the same place. Keeping the ship and putting its condition back preserves the spread of aim points.

I also considered calling each module's Repair. That is the battle's own repair operation, so it may refuse a wreck or set the flag that marks a repair in progress. Neither is wanted between two measurements. Writing back the recorded values is more direct, and the fields needed are public: hitpoints and health on a module, points on a generator, currentHitPoints and healthFraction on the ship.

So I add a small class, ShipCondition, beside ScratchBattle. Its constructor records those values, and Restore writes them back. It keeps pointers to the modules, which is safe because the ship owns them and the ScratchBattle that owns the ship is declared before the condition in MeasureWarheadHit. I restore the recorded values rather than setting each module to its maximum, because the reference should be the ship as it was built, whatever that state is.

The order inside the loop matters. Restore has to run before shield->Recalculate(), so that the pool is computed from the refilled generators and the starting figure for the landing is the full one. The existing resets come after that and still apply, so the shield state and the armour that the caller asks for in Landing are set on top of the restored ship. On the first landing Restore writes back the values it has just recorded, so it changes nothing there.

Restoring does not cover a landing that destroys the ship outright. Dying is more than a matter of hit points, and I do not want to reverse it by setting state back to ACTIVE. Instead, the loop counts the landing and then stops if the ship is dead or has left the ACTIVE state. Suppose the first landing takes 900 hit points and destroys the ship, and a dying ship takes no further damage. The present lines report 900 / 8, which is 112.5, while the new ones report 900 / 1. The stunned and deflected shares use the same divisor, so all five figures stay consistent.

A variable divisor raises the question of zero landings. At present a design without a shield skips the loop through the condition on shield, and the sums of zero are divided by eight. With a count of zero that would be a division by zero, so I return the empty WarheadHit as soon as GetShield gives null. The result is still all zeros, and the recording class can then take the shield by reference. Past that point the loop always runs at least once.

Callers will see some figures change, and that is the purpose. The hull and shield figures of strong missiles can rise, while a missile too weak to wear anything out should keep its figures. The content check measures a missile with the default Landing, where the shield is down, and compares it with a landing whose armour should stop the missile. Both are measured under the same rule, so the comparison should still hold, though the content check has to be run to confirm it. I also still have to check whether armour plates keep a separate store of points, since Restore handles only their module hit points; the armour value that decides a deflection is already reset.

A test should pin down the drained shield first. With the shield up and an explosive missile strong enough to empty it in fewer than eight landings, the reported loss should equal that of a single landing, not the shield's total divided by eight. A second case should use a weak missile and expect a figure that does not depend on the number of landings. A third should use a warhead that destroys the ship at once and check that its hull figure is the full damage of that one landing.

@@ -4,7 +4,8 @@
  * inside a ScratchBattle, steps the module or ship frame by frame or think by think, and reads the
  * resulting state back. Every loop stops at kGiveUpMs of battle time, so a module that never
  * finishes reports that cap rather than running forever. Shock shares depend on the shared combat
- * random table, which FillTables seeds once; MeasureWarheadHit reseeds it itself. The design
+ * random table, which FillTables seeds once; MeasureWarheadHit reseeds it itself, and puts the hit
+ * points of its ship's modules and the points of its shield back before each landing. The design
  * searches return null until designs are loaded.
  */
 #include "ModuleEffect.h"
@@ -86,6 +87,52 @@
     std::vector<std::unique_ptr<SIM_Ship>> m_ships;
 };
 
+// What hits wear away on a ship, recorded so that it can be put back: the hit points of its modules,
+// the points of its shield generators and the ship's own hit point figures. It must not outlive the
+// ship, and it does not bring a destroyed ship back.
+class ShipCondition {
+public:
+    ShipCondition(SIM_Ship& ship, const SIM_Shield& shield)
+        : m_ship(ship), m_hitPoints(ship.currentHitPoints), m_healthFraction(ship.healthFraction)
+    {
+        for (SIM_ShipModule* module : ship.GetModules())
+            m_modules.push_back({module, module->hitpoints, module->health});
+        for (SIM_ShieldModule* generator : shield.GetModules())
+            m_generators.push_back({generator, generator->points});
+    }
+
+    // The shield pools its generators' points only when it is next recalculated, so the caller
+    // does that afterwards.
+    void Restore() const
+    {
+        for (const ModuleState& saved : m_modules) {
+            saved.module->hitpoints = saved.hitPoints;
+            saved.module->health = saved.health;
+        }
+        for (const GeneratorState& saved : m_generators)
+            saved.generator->points = saved.points;
+        m_ship.currentHitPoints = m_hitPoints;
+        m_ship.healthFraction = m_healthFraction;
+    }
+
+private:
+    struct ModuleState {
+        SIM_ShipModule* module;
+        float hitPoints;
+        float health;
+    };
+    struct GeneratorState {
+        SIM_ShieldModule* generator;
+        float points;
+    };
+
+    SIM_Ship& m_ship;
+    float m_hitPoints;
+    float m_healthFraction;
+    std::vector<ModuleState> m_modules;
+    std::vector<GeneratorState> m_generators;
+};
+
 // The design with the most hit points among those that have a hull; with the flag, only designs
 // with both shield points and armour above zero count. A tie keeps the earlier design, and null
 // comes back when nothing qualifies.
@@ -248,6 +295,10 @@
     ScratchBattle battle;
     SIM_Ship* ship = battle.Build(*design);
     SIM_Shield* shield = ship->GetShield();
+    // A design without a shield runs no landing at all.
+    if (!shield)
+        return hit;
+    const ShipCondition asBuilt(*ship, *shield);
     SIM_Missile& missile = launcher->missile;
     missile.ReadDefinition(launcher.get());
     missile.shieldPenetration += landing.shieldPiercingChange;
@@ -256,9 +307,12 @@
     const auto taken = [ship] { return ship->GetStats().armourDamageTaken + ship->GetStats().hullDamageTaken; };
     int stunned = 0;
     const int deflectedBefore = ship->GetStats().hitsDeflectedByOwnArmour;
-    // A design without a shield runs no landing at all.
-    for (int i = 0; i < kLandings && shield; ++i) {
-        // Each landing meets the same shield and armour.
+    // The landings made: fewer than kLandings when one of them destroys the ship.
+    int landings = 0;
+    while (landings < kLandings) {
+        // Each landing meets the same modules, shield and armour; the generators are refilled
+        // before the shield adds them up.
+        asBuilt.Restore();
         shield->Recalculate();
         // A negative resistance means the shield is down for every landing; stability and armour
         // are reset too, so no landing feels the one before.
@@ -276,16 +330,22 @@
         hit.shieldPoints += points - shield->currentPoints;
         hit.stability += shield->startingPoints - shield->stability;
         stunned += ship->ecmShocked ? 1 : 0;
+        ++landings;
+        // A destroyed ship is no target for another landing, which would only water down the
+        // averages.
+        if (ship->IsDead() || ship->state != SIM_Ship::ACTIVE)
+            break;
     }
     ship->ecmShocked = 0;
-    // Sums over the eight landings become per-landing figures: 400 hull points taken in all gives
-    // 50.
-    hit.hull = taken() / kLandings;
-    hit.shieldPoints /= kLandings;
-    hit.stability /= kLandings;
-    hit.stunned = static_cast<float>(stunned) / kLandings;
+    // Sums over the landings made become per-landing figures: 400 hull points taken over eight
+    // landings gives 50.
+    const float made = static_cast<float>(landings);
+    hit.hull = taken() / made;
+    hit.shieldPoints /= made;
+    hit.stability /= made;
+    hit.stunned = static_cast<float>(stunned) / made;
     // Deflections are counted from the ship's figure before the first landing.
-    hit.deflected = static_cast<float>(ship->GetStats().hitsDeflectedByOwnArmour - deflectedBefore) / kLandings;
+    hit.deflected = static_cast<float>(ship->GetStats().hitsDeflectedByOwnArmour - deflectedBefore) / made;
     return hit;
 }
 
